The sensor table leaves the operator guessing in several places. While an oscillogram runs, every other row is drawn silver, so an alarm or a lost link no longer shows in the row's colour. A threshold or signal cell does not say whether its value comes from the files or from the sensor, and a disarmed cell never gives the year in which the disarm ends. Hovering over a cell should explain these things in Russian, and screen readers should get the same explanation. The position, threshold, signal and armed column headers need a short explanation too. Texts, colours and change signals must stay as they are.

The model answers a handful of roles in `data()`, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. The header behaves the same way, because `headerData()` returns nothing for any role other than the font and the display text. Whatever the cell text and the colour fail to say is therefore lost to the operator, although the row's state holds it.

The most serious loss is the dimming. `StringGrid1GetCellColor` picks `colours::silver` whenever `dimmed(slot)` is true, and only otherwise asks `m_rows.colour(slot)`. A row whose own colour is `colours::alarm` then has the same background as a row that is silver anyway. The comment there already notes that the stored colour is left alone, so the information is still available and merely has no way to reach the screen.

The other two gaps are in the cells themselves. A `MeasureCell` carries a `form` that separates a value held in the files from one reported by the sensor, yet the operator sees only a number. A `DisarmEnd` carries the exact end in milliseconds, while the table's short text gives a time and, when the end is not today, a day and month. The short forms suit a narrow column, so I want to keep them and put the fuller answer in a hint.

I considered putting more into the display text, or mixing some of the row's own colour into the dimmed background. Both would change what the table looks like, and the dimming is there on purpose, to make the observed sensor stand out. A tooltip adds the explanation without touching the picture. Returning the same string for the accessible description costs one more `case` label and serves people who cannot rely on colour at all.

The hint has two parts. `ownHint` explains the cell and depends on the column, and `rowHint` explains the row and is shared by all its cells. `cellHint` puts both in a `QStringList`, drops the empty ones and joins the rest with a newline. I prefer that to one large function, because the row's part has to appear on every column, including the position number, which has no explanation of its own.

For the row's part I name only the two colours whose meaning is clear from the palette: `colours::alarm` becomes "Датчик: тревога" and `colours::link_lost` becomes "Датчик: нет связи". I leave green and aqua unexplained, since guessing their meaning in operator-facing text would be worse than saying nothing. These lines appear whether or not the row is dimmed, which also helps someone who cannot easily tell the two reds apart.

The dimming line needs one condition. A row whose own colour is already silver looks the same with or without an oscillogram, so telling the operator that it is shown grey for the duration would suggest that something is hidden there. `rowHint` therefore adds the line only when `dimmed` is true and the colour is not `colours::silver`.

The main design constraint comes from `refresh()`, which tells views only about differences it can detect. A hint must not depend on anything outside that comparison, or it could change without a signal. It is tempting to name the observed position in the dimming line, but if the oscillogram moved from one position to another, a third row would be dimmed before and after, its `Shown` value would be equal, and the `if (now == was) continue;` check would skip it. So the line says that an oscillogram runs without saying where, and I record the reason in the comment on `rowHint`.

With that restriction the existing comparison is sufficient. The measure cells compare whole `MeasureCell` values, whose equality includes the form, so a stored 2.5 that becomes a reported 2.5 already counts as a change. The armed cells compare their `until` values, so a new end time does too. The row's part rests on the colour and the dimming, and a change in either reports the full row, position column included. I add no signals; I only bring the comments up to date, because the position cell now has something that can change even though its number cannot.

Take a sensor in slot 4 whose row colour is `colours::alarm`, while the oscillogram observes slot 9. Today its background is silver, and asking for the tooltip of its address cell gives an empty `QVariant`. With the new lines the background is still silver, and the tooltip reads "Датчик: тревога", followed on a second line by "На время осциллограммы строка показана серым". When the oscillogram ends, the second line goes and the first stays for as long as the colour does.

Now take an undimmed green row whose first loop is `ArmedCell::Disarmed`, with an `until1.endMs` that falls on 9 December 2024 at 14:30 local time. The tooltip is empty today and becomes "Снят до 09.12.2024 14:30". If `endMs` is 0, there is no timed disarm and the hint is "Снят без ограничения по времени". An armed or blank cell gets no explanation of its own, because `armedHint` returns early for anything but `Disarmed`. The conversion uses `QDateTime::fromMSecsSinceEpoch`, which yields local time; the cell text is probably in local time as well, and that is worth confirming so the two never disagree.

The headers get fixed explanations. The position header says that all rows but the observed one are grey during an oscillogram, the four value headers say that the source is given in the cell's hint, and the two armed headers say when a date precedes the time. The other columns, and the vertical header, still return nothing for these roles. Since those strings never change, they need no notification.

An empty hint goes back as an invalid `QVariant` through `hintOrNothing`, not as an empty string. That keeps the answer for a cell with nothing to explain exactly as it is today, which matters to any code that tests `isValid()`. The new code needs `QDateTime` and `QStringList`, both from the Qt module that already supplies `QString`, so the build needs no new dependency.

Tests should pin down the dimmed alarm row with its two lines, the same row once the oscillogram ends, and a silver row that gets no dimming line. They should also cover a stored and a reported measure with the same value, a disarm with and without an end, and a green row's type cell giving an invalid `QVariant`. One more check should compare the tooltip with the accessible description for the same index. Finally, a `QSignalSpy` on `dataChanged` should confirm that a second `refresh()` without changes in between still emits nothing.

@@ -2,7 +2,9 @@
 #include "app/SensorGridModel.h"
 #include "dialogs/QtColours.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 namespace vatrel {
 
@@ -16,10 +18,75 @@
     return f;
 }
 
-// Whether a cell of column `col` shows the same in both rows.
+// The part of a hint that all cells of a row share: what the row's own colour tells, also while an
+// oscillogram hides it. It does not name the observed position: a row that stays dimmed while the
+// oscillogram moves to another sensor is not reported by refresh().
+QString rowHint(Colour colour, bool dimmed) {
+    QStringList lines;
+    if (colour == colours::alarm)
+        lines << QStringLiteral("Датчик: тревога");
+    else if (colour == colours::link_lost)
+        lines << QStringLiteral("Датчик: нет связи");
+    // A silver row looks the same dimmed or not.
+    if (dimmed && colour != colours::silver)
+        lines << QStringLiteral("На время осциллограммы строка показана серым");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the value of a threshold or signal cell comes from.
+QString measureHint(const MeasureCell& cell) {
+    switch (cell.form) {
+    case MeasureCell::Form::Stored:
+        return QStringLiteral("Сохранённое значение (из файлов)");
+    case MeasureCell::Form::Fixed3:
+    case MeasureCell::Form::Whole:
+        return QStringLiteral("Значение передано датчиком");
+    case MeasureCell::Form::Blank:
+        break;
+    }
+    return {};
+}
+
+// Until when a loop is disarmed, with the full date.
+QString armedHint(ArmedCell cell, const DisarmEnd& until) {
+    if (cell != ArmedCell::Disarmed) return {};
+    if (until.endMs == 0) return QStringLiteral("Снят без ограничения по времени");
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(until.endMs);
+    return QStringLiteral("Снят до ") + end.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What a cell's hint says of the cell itself; empty where its text says everything.
+QString ownHint(const SensorRow& row, int col) {
+    switch (col) {
+    case colThreshold1:
+        return measureHint(row.threshold1);
+    case colSignal1:
+        return measureHint(row.signal1);
+    case colThreshold2:
+        return measureHint(row.threshold2);
+    case colSignal2:
+        return measureHint(row.signal2);
+    case colArmed1:
+        return armedHint(row.armed1, row.until1);
+    case colArmed2:
+        return armedHint(row.armed2, row.until2);
+    default:
+        return {};
+    }
+}
+
+// The whole hint of a cell: its own part first, then the row's.
+QString cellHint(const SensorRow& row, bool dimmed, int col) {
+    QStringList lines{ownHint(row, col), rowHint(row.colour, dimmed)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a cell of column `col` shows the same in both rows, in its text and in its own hint.
 bool sameCell(const SensorRow& a, const SensorRow& b, int col) {
     // The address and type cells also depend on `identified`, so a change of identification alone
-    // repaints them, and each armed cell also compares its end time.
+    // repaints them, and each armed cell also compares its end time. A measure cell compares its
+    // form too, so a stored value that the sensor now reports counts as changed.
     switch (col) {
     case colAddress:
         return a.identified == b.identified && a.number == b.number;
@@ -44,9 +111,32 @@
     case colArmed2:
         return a.armed2 == b.armed2 && a.until2 == b.until2;
     default:
-        return true; // the position number never changes
-    }
-}
+        // The position number never changes; its hint is the row's part alone, and refresh()
+        // reports the whole row when that changes.
+        return true;
+    }
+}
+
+// The hint of a column's header; empty for a column that needs none.
+QString columnHint(int column) {
+    switch (column) {
+    case colPos:
+        return QStringLiteral("Во время осциллограммы все строки, кроме наблюдаемой, показаны серым");
+    case colThreshold1:
+    case colSignal1:
+    case colThreshold2:
+    case colSignal2:
+        return QStringLiteral("Значение из файлов или от датчика; источник указан в подсказке ячейки");
+    case colArmed1:
+    case colArmed2:
+        return QStringLiteral("Если снятие заканчивается не сегодня, перед временем стоит дата");
+    default:
+        return {};
+    }
+}
+
+// An empty hint is no data at all, so the views show no tip.
+QVariant hintOrNothing(const QString& hint) { return hint.isEmpty() ? QVariant() : QVariant(hint); }
 } // namespace
 
 SensorGridModel::SensorGridModel(const SensorRows& rows, const OscControls& osc, QObject* parent)
@@ -65,7 +155,8 @@
 }
 
 // `row` counts from 1, so grid row 1 is slot 0; a row outside 1 … kSlots gets silver on black.
-// Dimming only changes what is drawn and leaves m_rows' colour as it is.
+// Dimming only changes what is drawn and leaves m_rows' colour as it is; the cells' hints are made
+// from that colour, so a dimmed row still tells of an alarm or a lost link.
 SensorGridModel::CellColours SensorGridModel::StringGrid1GetCellColor(int row) const {
     const int slot = row - 1;
     if (slot < 0 || slot >= kSlots) return {toQColor(colours::silver), toQColor(colours::black)};
@@ -93,6 +184,10 @@
         return fixedCell ? m_fixedFont : m_cellFont;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same explanation as the mouse.
+        return hintOrNothing(cellHint(m_rows.row(index.row()), dimmed(index.row()), index.column()));
     default:
         return {};
     }
@@ -107,6 +202,8 @@
 
 QVariant SensorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::FontRole) return m_fixedFont;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return orientation == Qt::Horizontal ? hintOrNothing(columnHint(section)) : QVariant();
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return sensorHeaderText(section);
     // Vertical headers count from 1: slot 0 is labelled 1.
@@ -118,8 +215,8 @@
         const Shown now = shownOf(s);
         Shown& was = m_shown[size_t(s)];
         if (now == was) continue;
-        // A change of colour or of dimming touches every cell of the row, so the whole row is
-        // reported in one signal.
+        // A change of colour or of dimming touches every cell of the row, its hint included, so the
+        // whole row is reported in one signal.
         if (now.dimmed != was.dimmed || now.row.colour != was.row.colour) {
             emit dataChanged(index(s, 0), index(s, kSensorColumns - 1));
         } else {
